The sprite run test leaves parts of the batching rule unproven. In its table the colour changes together with the texture, and linear filtering changes together with blending, so a run that ignored one of a pair would still pass. It also opens a nested run that ends right beside the outer one, so it cannot tell whose end draws the quads. Please cover each kind of change by itself, a nested run that ends while the outer one still collects quads, and quads drawn in a second run or after the runs have ended. The existing checks must stay.

The test draws a table of quads one by one, draws the same table inside a `CInterfaceQuadRun`, and expects the draws to break where `firstOfRun` says. That only proves that a property breaks a run if some boundary in the table depends on that property alone. Two of the present boundaries do not meet that condition, and the nesting part of the test has a similar weakness.

The first weak boundary is the one after the `b` quad. It goes from texture 1 with colour 0xFFFFFFFF to texture 0 with colour 0x80FF0000. Suppose the run compared textures but forgot colours. The texture change would still break the run there, the table would still give five draws, and the check on the number of draws would pass. No other neighbouring pair in the table changes colour, so nothing else would catch the mistake.

The second weak boundary is the step from `{0, 0x80FF0000, 0, 0, 1}` to `{0, 0x80FF0000, 1, 1, 1}`, where `linear` and `blend` both go from 0 to 1. A run that ignored either one would still break because of the other. The wrapped quad is the only one that already differs from its predecessor in a single state.

I fix both by adding two rows and keeping every combination that is there now. A plain white quad of texture `a` goes after the `b` quad, so the next step changes only the colour. A quad that is wrapped and linear but not blended goes before the blended pair. The table then has ten quads, and each run differs from the one before it in exactly one field. `firstOfRun` becomes 0, 3, 4, 5, 6, 7, 8, 10, which is seven draws instead of five. With a run that forgot colours, quads 4 and 5 would merge and the table would give six draws, so the size assertion would fail. Ignoring `linear` would merge quads 6 and 7 in the same way.

The nesting problem is about timing. `run` and `inner` are declared in one scope, so `inner` is destroyed immediately before `run` and no quad is drawn between the two. The recording is only read after both are gone. If the end of `inner` drew the waiting quads itself, the result would be identical, so the comment that the outer one's end draws is a claim the test does not verify. I reword that comment to say what the scope really does, and leave the claim to a case of its own.

The new nesting case draws one quad in the outer run, two in an inner run with its own scope, and one more after the inner run has ended. The recording must still be empty after the inner run ends, and again after the fourth quad. Once the outer run ends, there must be one draw holding four quads. If the inner end drew early, the first emptiness check would fail and the final result would be two draws of three and one quads. This expectation follows from the class comment in the sprite header, which says that waiting quads are drawn when the last run ends.

The opposite error is also possible: quads could be carried over from one run to the next, or the device could go on collecting after the last run. The second new case therefore draws two quads in one run and checks at once that they arrived in one draw. It then draws three quads in a second run and two outside any run. The quads all share one texture, one colour and the same states, so only the ends of the runs can separate them. The expected numbers of quads per draw are 2, 3, 1 and 1.

I considered moving the table's drawing loop and its comparison into shared functions so that the new cases could use them. That would rewrite most of a test that works, while the new cases need only identical quads and the size of each draw. Two small fixture methods cover that. `DrawPlain` draws plain quads of texture `a` at a range of places, and `QuadsPerDraw` halves each `primitiveCount`, since a quad is two triangles. The exact vertices and states remain the job of the table test.

The extra rows need room, because the table places quad `i` at `i * 6` with a width of 5. The tenth quad ends at 59, and the fixture's default window is 64 wide, so every quad stays on the screen. The plain quads use the same spacing and reach 41 at most.

The comment at the top of the file speaks of "the run's end". With nesting covered, the outermost run is the one that matters, so I make that precise and mention that quads outside a run are drawn one by one. All the expectations describe behaviour the sprite header already promises, so no code outside the tests should have to change.

@@ -1,7 +1,8 @@
 // Runs of interface quads on the device (null backend, recorded): the quads
 // of one texture, colour and set of states in a row go in one draw, with the
 // vertices and states they have when drawn one by one; a change of any of
-// those, or the run's end, draws what waits.
+// those, or the outermost run's end, draws what waits. Quads outside a run
+// are drawn one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
       if (e.kind == D3D9_EVENT_DRAW) out.push_back(e);
     return out;
   }
+  // Quads of texture a, alike but for their places: from up to, not with, to.
+  void DrawPlain(int32_t from, int32_t to) {
+    const float coords[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (int32_t i = from; i < to; ++i) {
+      CInterfaceSprite s(RECT{i * 6, 2, i * 6 + 5, 9});
+      s.SetTexture(a, coords, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0);
+      s.Draw(0);
+    }
+  }
+  // How many quads (two triangles each) every recorded draw holds.
+  std::vector<uint32_t> QuadsPerDraw() {
+    std::vector<uint32_t> out;
+    for (const D3D9Event& d : Draws()) out.push_back(d.primitiveCount / 2);
+    return out;
+  }
   D3DTexture* a = nullptr;
   D3DTexture* b = nullptr;
 };
@@ -52,11 +68,13 @@
 }
 
 TEST_F(SpriteRuns, QuadsInARowOfOneTextureColourAndStatesGoInOneDraw) {
-  // Runs: a a a | b | a (another colour) | a (wrapped) | a (linear, blended) a.
+  // Runs: a a a | b | a | a (another colour) | a (wrapped too) | a (linear too) |
+  // a (blended too) a. Each differs from the one before it in one thing only.
   const Quad quads[] = {
       {0, 0xFFFFFFFF, 0, 0, 0}, {0, 0xFFFFFFFF, 0, 0, 0}, {0, 0xFFFFFFFF, 0, 0, 0},
-      {1, 0xFFFFFFFF, 0, 0, 0}, {0, 0x80FF0000, 0, 0, 0}, {0, 0x80FF0000, 0, 0, 1},
-      {0, 0x80FF0000, 1, 1, 1}, {0, 0x80FF0000, 1, 1, 1},
+      {1, 0xFFFFFFFF, 0, 0, 0}, {0, 0xFFFFFFFF, 0, 0, 0}, {0, 0x80FF0000, 0, 0, 0},
+      {0, 0x80FF0000, 0, 0, 1}, {0, 0x80FF0000, 1, 0, 1}, {0, 0x80FF0000, 1, 1, 1},
+      {0, 0x80FF0000, 1, 1, 1},
   };
   auto drawAll = [&] {
     for (size_t i = 0; i < std::size(quads); ++i) {
@@ -74,11 +92,11 @@
   D3D9_ClearRecording(D3DInterface::GetDevice());
   {
     CInterfaceQuadRun run;
-    CInterfaceQuadRun inner;  // runs nest: the outer one's end draws
+    CInterfaceQuadRun inner;  // nested, both ending here; ending apart is tested below
     drawAll();
   }
   const std::vector<D3D9Event> runs = Draws();
-  const size_t firstOfRun[] = {0, 3, 4, 5, 6, 8};
+  const size_t firstOfRun[] = {0, 3, 4, 5, 6, 7, 8, 10};
   ASSERT_EQ(runs.size(), std::size(firstOfRun) - 1);
   for (size_t r = 0; r + 1 < std::size(firstOfRun); ++r) {
     const size_t from = firstOfRun[r], to = firstOfRun[r + 1];
@@ -98,4 +116,36 @@
   }
 }
 
+// An inner run's end draws nothing: its quads wait with the outer run's.
+TEST_F(SpriteRuns, AnInnerRunIsPartOfTheOuterOne) {
+  {
+    CInterfaceQuadRun run;
+    DrawPlain(0, 1);
+    {
+      CInterfaceQuadRun inner;
+      DrawPlain(1, 3);
+    }
+    EXPECT_TRUE(Draws().empty());
+    DrawPlain(3, 4);
+    EXPECT_TRUE(Draws().empty());
+  }
+  EXPECT_EQ(QuadsPerDraw(), std::vector<uint32_t>{4});
+}
+
+// Quads alike in everything are still drawn apart when a run ends between
+// them, and after the last run each goes at once.
+TEST_F(SpriteRuns, ARunsEndParts) {
+  {
+    CInterfaceQuadRun run;
+    DrawPlain(0, 2);
+  }
+  EXPECT_EQ(QuadsPerDraw(), std::vector<uint32_t>{2});
+  {
+    CInterfaceQuadRun run;
+    DrawPlain(2, 5);
+  }
+  DrawPlain(5, 7);
+  EXPECT_EQ(QuadsPerDraw(), (std::vector<uint32_t>{2, 3, 1, 1}));
+}
+
 }  // namespace
